Writing a storage profile response does too much small work. Each sub-profile, capability, constraint and property instance in a list has its start and end tags built afresh, although the tags are the same for the whole list. Neighbouring text children, such as the id and namespace of a capability id, also go to the response stream one at a time. A response with many profiles repeats this at each nesting level. Please make these writers build fewer temporary strings and issue fewer stream writes. The XML, the faults and the log texts for empty values must stay as they are.

The cost of a profile response is concentrated in its nesting. A profile holds constraints, these hold sub-profiles, then come capabilities, constraint instances and property instances. The four lists on that path go through write_records, so whatever write_records does per entry is multiplied by the number of entries at that level, and again by the entries of the levels above it.

What it does per entry is avoidable. write_records calls write_record for each element of the vector, and write_record goes through write_nested, which declares two strings and fills them with ws2cpp_set_start_end_tags. Prefix and name are the same for each entry of one list, so every pair after the first is identical to it. The start tag and the end tag then go out in separate put calls.

The second source of small work is the text children. In ws2cpp_serialize_capabilityId, id and namespace are written by two separate calls, and in write_profile_fields the description, generationId and lastUpdatedBy are three more, followed by name and profileId after the second time. Each call assembles its own tags around one short value and hands the result over on its own. The capability id matters most, because there is one for each capability instance, and the capability metadata writers use it too.

I want to fix both inside this file. The shared templates in ws2vasa_anytype_internal.h serve the other body writers as well, and changing write_records there would affect responses I am not looking at. A local list writer with the same parameter order lets the four call sites keep their arguments, and it leaves the shared header alone.

The list writer, write_siblings, returns true at once for an empty vector, because an empty list must produce no element at all. Otherwise it builds the tag pair once, puts the start tag, and runs the record writer for each entry. Between two entries it puts a single string made of the end tag followed by the start tag. After the last entry it puts the end tag. That joined string is only built when there is more than one entry, so a list of one costs no more than it does now.

Take a constraint with three property instances and the prefix n1. Today the tag pair is built three times and the tags take six put calls: three times the open start tag for n1:propertyInstance and three times its end tag. With write_siblings the pair is built once, plus one joined string, and the tags take four put calls. The characters that reach the stream are the same and in the same order, since joining an end tag to the next start tag changes only where the writes are cut.

For the texts I use a small class, TextRun, which appends neighbouring children to one buffer and passes the buffer to out.put on flush. The form it has to reproduce is documented for ws2cpp_write_text_element: the start tag, the escaped text, the end tag. I call ws2cpp_xml_escape for the value, so markup characters and invalid bytes are treated by the same function as before. A null or empty prefix gives the bare name, which matches the rule stated for ws2cpp_set_start_end_tags.

With id "snap" and namespace "local", the present code makes two calls, one for <n1:id>snap</n1:id> and one for <n1:namespace>local</n1:namespace>. The new code makes one put with both elements back to back. With an empty namespace, the buffer still gets <n1:namespace></n1:namespace>, because the element is written whether or not the value is empty.

Ordering is the point where a buffer can go wrong. write_time writes straight to the stream, so anything still held in a TextRun at that moment would end up after the time instead of before it, and the schema fixes the sequence. In write_profile_fields I therefore flush after lastUpdatedBy and before lastUpdatedTime, and once more after profileId. createdBy stands alone between the constraints and creationTime, so it has no neighbour to join and keeps its write_text call.

The log line for an empty value has to survive too. The hand-written one in ws2cpp_serialize_capabilityId uses LOG_FINEST with the writer, the note and the field name, and write_text probably uses the same level and form. TextRun::add logs in that form. The namespace child is logged as nameSpace although its element is namespace, so add takes an optional field name, and that replaces the separate test and log call. generationId is logged by neither version, because its decimal text is never empty.

The entityType children of a default profile are a list of texts with a single name, so they combine both ideas. I build the closed start tag and the end tag once, append each type to one string, and put it after the loop if it holds anything. The texts from ws2cpp_get_vvolTypeEnumStr are the fixed names "Config", "Data", "Swap", "Memory" and "Other", which contain nothing to escape. For the types VVOL_CONFIG and VVOL_DATA there are still two sibling elements in list order, and duplicates are still kept.

Failure behaves the same for callers, with one internal difference. If the second entity type has no text, the first one is already in the stream today, while in the new form it is still in the local string and is dropped. That cannot be observed in a response, because the writer returns false either way and a response-node writer that fails frees what it has built. When a record writer fails inside write_siblings, the severe line naming the writer and the nested writer is logged as before, and false is passed up.

I considered going further and passing one Out down the whole tree, so that nested records would not find the stream again. That would mean splitting each public record writer into an outer and an inner function, and those writers have a calling contract of their own that other code relies on. The gain is less certain and the change much larger, so I leave it. I also leave the id in a property instance and the name in a sub-profile with write_text, since each is a single text with no neighbour.

Tests should compare whole response texts. The cases worth pinning are lists of zero, one and three entries, a capability id whose namespace is empty, a value with an ampersand in the description, and a profile whose children must appear in schema order around both times. A default profile with repeated entity types, and one with an undefined type after a valid one, cover the remaining path. I expect tests that already check the XML to pass unchanged, because none of this alters the content that is sent.

@@ -10,6 +10,71 @@
 using namespace ws2vasa;
 
 namespace {
+
+// The first size of a text run's buffer, so that a run of short texts takes its memory once.
+constexpr size_t kTextRunReserve = 256;
+
+// Text children that stand next to each other in a record, gathered in one buffer and handed to
+// the stream in one write. The XML is the same as from one write_text per child. Anything else
+// that writes to the stream must come after a flush, or the elements change places. A run that is
+// dropped without a flush is lost, which only a failing writer may do.
+class TextRun {
+public:
+    TextRun(const Out &out, const char *prefix, const char *writer, const char *empty_note)
+        : out_(out), writer_(writer), empty_note_(empty_note) {
+        if (prefix && *prefix) qualifier_.append(prefix).append(":");
+        text_.reserve(kTextRunReserve);
+    }
+
+    // An empty value is logged and its element still written. `field` is the name for the log
+    // where it differs from the element's name.
+    void add(const char *name, const std::string &value, const char *field = nullptr) {
+        if (value.empty())
+            log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: %s%s", writer_, empty_note_, field ? field : name);
+        text_.append("<").append(qualifier_).append(name).append(">");
+        text_.append(ws2cpp_xml_escape(value));
+        text_.append("</").append(qualifier_).append(name).append(">");
+    }
+
+    // Writes what was gathered and keeps the buffer's memory for the next run.
+    void flush() {
+        if (text_.empty()) return;
+        out_.put(text_);
+        text_.clear();
+    }
+
+private:
+    const Out &out_;
+    const char *writer_;
+    const char *empty_note_;
+    std::string qualifier_;
+    std::string text_;
+};
+
+// One child element per entry, with the same XML as write_records. The profile lists nest four
+// deep, so the two tags are made once per list here and not once per entry, and the end tag of an
+// entry goes out together with the start tag of the next.
+template <class Record>
+bool write_siblings(const Out &out, const char *prefix, const char *name,
+                    bool (*record_writer)(const axutil_env_t *, const Record &, axiom_node_t *, axiom_element_t *,
+                                          axutil_hash_t *, int *, Vasa_VASAFault &),
+                    const std::vector<Record> &records, const char *writer, const char *nested) {
+    if (records.empty()) return true;
+    std::string start, end, between;
+    ws2cpp_set_start_end_tags(prefix, name, false, start, end);
+    if (records.size() > 1) between = end + start;
+    out.put(start);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != 0) out.put(between);
+        if (!record_writer(out.env, records[i], out.node, out.element, out.namespaces, out.next_ns_index,
+                           out.fault)) {
+            log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: %s failed", writer, nested);
+            return false;
+        }
+    }
+    out.put(end);
+    return true;
+}
 
 // The nine children of a storage profile, in the schema's order.
 bool write_profile_fields(const Out &out, const Vasa_StorageProfile &profile, const char *writer,
@@ -30,15 +95,20 @@
     // profile_present has already refused a creation time of 0, so the value written here is never
     // 0.
     if (!write_time(out, p, "creationTime", profile.creationTimeSecs, writer)) return false;
-    write_text(out, p, "description", profile.description, writer, empty_note);
+    // The other texts stand in two runs, before and after the second time. write_time goes
+    // straight to the stream, so the first run has to be flushed before it.
+    TextRun run(out, p, writer, empty_note);
+    run.add("description", profile.description);
     // The number goes out as decimal text. Generation 0 is valid and is written as "0"; -1 cannot
     // get here, because profile_present refuses it.
-    out.text(p, "generationId", std::to_string(profile.generationId));
-    write_text(out, p, "lastUpdatedBy", profile.lastUpdatedBy, writer, empty_note);
+    run.add("generationId", std::to_string(profile.generationId));
+    run.add("lastUpdatedBy", profile.lastUpdatedBy);
+    run.flush();
     // A profile never updated was last updated when the epoch began, for default profiles as well.
     if (!write_time(out, p, "lastUpdatedTime", profile.lastUpdatedTimeSecs, writer)) return false;
-    write_text(out, p, "name", profile.name, writer, empty_note);
-    write_text(out, p, "profileId", profile.profileId, writer, empty_note);
+    run.add("name", profile.name);
+    run.add("profileId", profile.profileId);
+    run.flush();
     return true;
 }
 
@@ -129,6 +199,8 @@
     if (!write_profile_fields(out, profile, writer, "Got empty string value for non-nillable property, "))
         return false;
     const char *p = out.prefix_of(ADB_NS_PROFILE_POLICY_DATA);
+    std::string start, end, entity_types;
+    ws2cpp_set_start_end_tags(p, "entityType", true, start, end);
     // Gives one sibling element per entry, in list order and with duplicates kept: two types give
     // two entityType elements after profileId. An empty list writes none and is not an error.
     for (Vasa_VVolTypeEnum type : profile.entityType) {
@@ -140,8 +212,10 @@
             return false;
         }
         log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_serialize_defaultProfile: entityTypeStr: %s", text.c_str());
-        out.text(p, "entityType", text);
-    }
+        // The texts are the schema's fixed names, which hold nothing to escape.
+        entity_types.append(start).append(text).append(end);
+    }
+    if (!entity_types.empty()) out.put(entity_types);
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_defaultProfile: Exit");
     return true;
 }
@@ -158,8 +232,8 @@
     if (constraints.subProfiles.empty())
         log_debug(LOG_FINEST, __FILE__, __LINE__,
                   "ws2cpp_serialize_capabilityConstraints: constraints.subProfiles is empty");
-    if (!write_records(out, out.prefix_of(ADB_NS_PROFILE_POLICY_DATA), "subProfiles", ws2cpp_serialize_subProfile,
-                       constraints.subProfiles, writer, "ws2cpp_serialize_subProfile"))
+    if (!write_siblings(out, out.prefix_of(ADB_NS_PROFILE_POLICY_DATA), "subProfiles", ws2cpp_serialize_subProfile,
+                        constraints.subProfiles, writer, "ws2cpp_serialize_subProfile"))
         return false;
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_capabilityConstraints: Exit");
     return true;
@@ -183,8 +257,8 @@
     // The element name takes the profile policy prefix, while the record inside it declares its
     // own type in the capability policy namespace. The two must not be mixed up when either is
     // changed.
-    if (!write_records(out, p, "capability", ws2cpp_serialize_capabilityInstance, subProfile.capability, writer,
-                       "ws2cpp_serialize_capabilityInstance"))
+    if (!write_siblings(out, p, "capability", ws2cpp_serialize_capabilityInstance, subProfile.capability, writer,
+                        "ws2cpp_serialize_capabilityInstance"))
         return false;
     write_text(out, p, "name", subProfile.name, writer, "Got empty string value for non-nillable property, ");
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_subProfile: Exit");
@@ -208,8 +282,8 @@
     if (!write_record(out, c, "capabilityId", ws2cpp_serialize_capabilityId, capability.capabilityId, writer,
                       "ws2cpp_serialize_capabilityId"))
         return false;
-    if (!write_records(out, c, "constraint", ws2cpp_serialize_constraintInstance, capability.constraint, writer,
-                       "ws2cpp_serialize_constraintInstance"))
+    if (!write_siblings(out, c, "constraint", ws2cpp_serialize_constraintInstance, capability.constraint, writer,
+                        "ws2cpp_serialize_constraintInstance"))
         return false;
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_capabilityInstance: Exit");
     return true;
@@ -225,14 +299,13 @@
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_CAPABILITY_POLICY_DATA, "CapabilityId")) return false;
     const char *c = out.prefix_of(ADB_NS_CAPABILITY_POLICY_DATA);
-    const char *empty_note = "Got empty string value for non-nillable property, ";
-    write_text(out, c, "id", capabilityId.id, writer, empty_note);
-    // Logged by hand because the field is called nameSpace while the element is namespace, so the
-    // two names cannot come from one argument. The element call below is made for an empty value
-    // too.
-    if (capabilityId.nameSpace.empty())
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: %snameSpace", writer, empty_note);
-    out.text(c, "namespace", capabilityId.nameSpace);
+    // Every capability instance carries one of these records, so its two texts go out together.
+    TextRun run(out, c, writer, "Got empty string value for non-nillable property, ");
+    run.add("id", capabilityId.id);
+    // The field is called nameSpace while the element is namespace, so the name for the log is
+    // given apart. The element is written for an empty value too.
+    run.add("namespace", capabilityId.nameSpace, "nameSpace");
+    run.flush();
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_capabilityId: Exit");
     return true;
 }
@@ -249,9 +322,9 @@
     }
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_CAPABILITY_POLICY_DATA, "ConstraintInstance")) return false;
-    if (!write_records(out, out.prefix_of(ADB_NS_CAPABILITY_POLICY_DATA), "propertyInstance",
-                       ws2cpp_serialize_propertyInstance, constraint.propertyInstance, writer,
-                       "ws2cpp_serialize_propertyInstance"))
+    if (!write_siblings(out, out.prefix_of(ADB_NS_CAPABILITY_POLICY_DATA), "propertyInstance",
+                        ws2cpp_serialize_propertyInstance, constraint.propertyInstance, writer,
+                        "ws2cpp_serialize_propertyInstance"))
         return false;
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_constraintInstance: Exit");
     return true;
